Setting an element's TIP to null only hides the tooltip for the moment. The old text stays registered and comes back the next time the pointer rests on the control. Clearing the tip should last until a new text is set, so users do not see outdated help.

When value is null, kuxwinSetTip calls ShowWindow with SW_HIDE on the shared tooltip window and returns. The tool registered for this window stays in the tooltip control, together with its last text and TTF_SUBCLASS. The control therefore still sees the mouse messages of the element's window, and it shows the same text on the next hover. The setter table passes the TIP value straight to kuxwinSetTip, so a null there is probably how a program asks for no tip at all.

I want the null case to remove the tool with TTM_DELTOOLA. That message identifies the tool by hwnd and uId, so the null check has to come after the TOOLINFOA fields are filled in. The conversion through kuxwinToCrLf has to stay behind the null check, because it needs a real text. Setting an empty text instead would also suppress the tip, but it would leave a useless tool and its subclass on the window. I keep the ShowWindow call, so a visible tooltip still disappears at once, as it does today.

Take a button whose TIP is "Save file" and is then set to null. At present the tooltip disappears, but TTM_GETTOOLINFOA still finds the tool, and hovering shows "Save file" again. With the change the tool is gone, so hovering shows nothing. If TIP is then set to "Open file", TTM_GETTOOLINFOA finds no tool and the text goes through TTM_ADDTOOLA, whereas today it goes through TTM_SETTOOLINFOA. Both paths end with the new text registered.

A null tip on an element that never had one sends TTM_DELTOOLA for an unknown tool, which the tooltip control ignores. Because a tool can now be added again after removal, TTM_SETMAXTIPWIDTH can be sent more than once for the same window. That is harmless since the value is always 3000, but the comment saying it is set once needs correcting. A test should set a tip, clear it, check that TTM_GETTOOLINFOA returns 0 for the window, and then set another text and find it registered.

@@ -214,12 +214,6 @@
     return;
   HWND tips = tipCreate();
   if (!tips) return;
-  // A null tip hides the shared tooltip window but leaves the tool registered.
-  if (!value) {
-    ShowWindow(tips, SW_HIDE);
-    return;
-  }
-  std::string text = kuxwinToCrLf(value);
   TOOLINFOA tool{};
   tool.cbSize = sizeof tool;
   // TTF_SUBCLASS lets the tooltip see the control's mouse messages. The tool is keyed by the
@@ -228,14 +222,22 @@
   tool.hwnd = w;
   tool.uId = reinterpret_cast<UINT_PTR>(w);
   tool.hinst = kuxwinInstance;
+  // A null tip hides the shared tooltip window and removes the element's tool, so the old text does
+  // not come back on the next hover. The tooltip ignores the removal of a tool it does not have.
+  if (!value) {
+    ShowWindow(tips, SW_HIDE);
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  std::string text = kuxwinToCrLf(value);
   if (SendMessageA(tips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) {
     tool.lpszText = text.data();
     SendMessageA(tips, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool));
   } else {
     tool.lpszText = text.data();
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // A maximum width is set once, when the tool is first added, so long tips wrap over several
-    // lines.
+    // The maximum width is sent with each added tool, so long tips wrap over several lines. A tool
+    // removed by a null tip is added again with its next text.
     SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, 3000);
   }
 }
